The UI geometry tests check where vertices land, but not what a draw costs, and this geometry is rebuilt every frame. If one image or text were split over several draw commands, or if a text were laid out afresh at every camera distance, the tests would still pass. Please have the tests pin these costs for sweeps, bars, sliced images and texts: a graphic is one command, neighbours with one sprite share it, a cleared draw list refills without new memory, and a text keeps its layout until its content, baked size or proportions change. Existing checks stay as strict as they are.

The geometry tested here sits on the hottest path the UI has: every visible element goes through `populate` and ends up as vertices, indices and commands in a `DrawList2D`. The tests look at the vertices and at the covered area, and they look at nothing that says how expensive the result is. A regression that keeps the picture and doubles the work passes unnoticed.

The clearest example is the sweep. For two eighths the radial test expects an area of 10000 * 2 / 8 = 2500, give or take 1. If the sweep were emitted as several commands, `coveredArea` would still give 2500, because it walks the indices and ignores the commands. The number of commands is what the renderer has to go through, and no check reads it.

The text test has a sharper version of the same gap. It draws one `Text` at a series of scales and compares it with a new one laid out at each scale, within 1.5 pixels. A `Text` that threw its layout away on every draw would match the new one even better than the cached one does. So the test proves that the cached result is right, and says nothing about whether the cache is used at all.

The program already promises the cheap behaviour. `DrawList2D::addQuad4` appends to the last command as long as the image and the clip are unchanged, and `Text` is documented to redo its layout only when the text, its style or the rectangle changes, or when the size on screen changes the baked copy or the proportions. What is missing is a test that holds the program to it, so this file is the right place to work, and the production code needs no change.

I don't want to measure time. A timing threshold in a unit test depends on the machine and on the build type, and it either flakes or is so loose that it catches nothing. Counts are exact: number of commands, indices covered by a command, the address of a buffer, the pixel size of a layout. They fail for one reason only, and the failure says which cost came back.

For batching I want one helper, `expectOneBatch`, that takes a list and the expected image. It asserts a single command and then checks its image, a `firstIndex` of 0 and an `indexCount` equal to the number of indices. The last check matters, since a single command that leaves out some of the triangles would be cheap and wrong. The size check is an `ASSERT_EQ`, so the helper returns before touching `front()` on an empty vector.

The helper fits directly into the existing cases. The sweeps expect a null image, the bars expect `img.get()`, and the sliced image expects its sprite's image both with the centre and as a frame only. In the sweep test I leave out zero eighths: the area there only has to be near 0, and I see no reason to decide in a test whether an empty sweep leaves a command behind. Because that test loops over origins, directions and amounts, a `SCOPED_TRACE` has to say which one failed.

One command per graphic is only half of the benefit, because a screen is made of many elements that share a sprite. I therefore draw a simple image, a sliced one, a half bar and a 0.6 sweep of one shared image into the same list and expect one command for all of them. Then I draw a different picture and the simple image again, and expect exactly 3 commands with the images in that order. This second part guards against the opposite mistake, where merging goes too far and draws with the wrong texture or out of order.

Memory is the other per-frame cost. `DrawList2D::clear` clears its three vectors, which keeps their capacity, so a frame with the same content should fit into the same storage. I draw a sliced panel and a label once, remember the three `data()` pointers, and repeat the frame three times after `clear()`. Equal pointers and an equal vertex count mean that no vector has grown. Replacing the vectors with new ones inside `clear` would probably show up here as moved buffers.

For the layout cache I need something observable, and `layout()` gives it: its `size` is in pixels of the screen that the layout was made for, and drawing at another scale does not alter that. Comparing buffer addresses would not help here, since a `TextLayout` is reused between layouts and may keep its storage even when it is recomputed. The size does tell the two cases apart.

Take a 44 unit text drawn first at 0.5 and then at 0.62. It is laid out at 44 * 0.5 = 22 pixels, and the second draw asks for 27.28 pixels. Both are below the 40 pixel baked copy, so the layout must still say 22 after the second draw. A text laid out again would say 27.28. Under the present checks both pass, since the vertices land within 1.5 pixels either way; under the new check only the cached one does.

The table of steps also has to cover the cases where the layout must change, otherwise a cache that never refreshes would look ideal. At 1.3 the text needs 57.2 pixels, which is above 40, so it takes the 96 pixel copy and a new layout; 1.5 gives 66 pixels and keeps that one. A scale of 0.6 by 0.5 changes the proportions and the baked copy, and 0.3 by 0.25 has the same ratio of 1.2 and must keep the layout made at 0.6 by 0.5. Finally I change the string and expect the layout of a new text at the current scale.

Each step names the scale at which the layout should have been made, and the expected values come from a new `Text` drawn at that scale. That way the test does not repeat the layout arithmetic, and `extent` and the number of quads can be compared along with `size`. I keep this text without an outline, because the outline belongs to the existing test, which already draws one 16 units wide.

Both text tests need to draw a text at a given scale, and today that code is a lambda inside the existing test. I move it next to `Geometry` as `drawText`, with the same matrix, rectangle and clip, so the existing comparison gets the same input as before. In that loop I also expect a single command with the layout's atlas, since the outline, the white text and the yellow digit should all come from one texture. Every current expectation and tolerance stays in place.

@@ -16,6 +16,21 @@
         return DrawContext{list, toScreen, Rect{0, 0, 100, 100}, 1, {0, 0, 1e9f, 1e9f}, {1, 1}};
     }
 };
+
+// What a graphic costs the renderer: all it draws is one command, with this image.
+void expectOneBatch(const DrawList2D& list, const Image* image) {
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawCmd2D& cmd = list.commands.front();
+    EXPECT_EQ(cmd.image, image);
+    EXPECT_EQ(cmd.firstIndex, 0u);
+    EXPECT_EQ(cmd.indexCount, list.indices.size());
+}
+
+// Draws a text in a 300 x 50 element at k pixels per unit.
+void drawText(Text& t, Vec2 k, DrawList2D& list) {
+    const glm::mat3 toScreen{k.x, 0, 0, 0, -k.y, 0, 20, 400, 1};
+    t.populate(DrawContext{list, toScreen, Rect{-150, 0, 300, 50}, 1, {0, 0, 1e9f, 1e9f}, k});
+}
 
 } // namespace
 
@@ -28,6 +43,10 @@
                                {1, 1, 1, 1}, nullptr);
                 EXPECT_NEAR(test::coveredArea(g.list), 10000.0f * k / 8, 1.0f)
                     << "eighths " << k << " cw " << cw;
+                if (k > 0) {
+                    SCOPED_TRACE(::testing::Message() << "eighths " << k << " cw " << cw);
+                    expectOneBatch(g.list, nullptr);
+                }
             }
 }
 
@@ -77,6 +96,7 @@
         im.fillAmount = c.amount;
         im.populate(g.ctx());
         ASSERT_EQ(g.list.vertices.size(), 4u);
+        expectOneBatch(g.list, img.get());
         Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         for (const Vertex2D& v : g.list.vertices) {
             lo = glm::min(lo, v.position);
@@ -102,6 +122,7 @@
     Geometry g;
     emitSliced(g.ctx(), Rect{0, 0, 100, 100}, s, {1, 1, 1, 1}, true);
     ASSERT_EQ(g.list.vertices.size(), 9u * 4);
+    expectOneBatch(g.list, s.image.get());
     // The top-left corner quad: 10 x 10 pixels showing the sprite's first 10 x 10 texels.
     EXPECT_EQ(g.list.vertices[6 * 4 + 0].position, Vec2(0, 0));
     EXPECT_EQ(g.list.vertices[6 * 4 + 2].position, Vec2(10, 10));
@@ -113,6 +134,7 @@
                 1e-3f); // no centre, and the middle column is 0 wide
     for (const Vertex2D& v : small.list.vertices)
         EXPECT_LE(v.position.x, 10 + 1e-4f);
+    expectOneBatch(small.list, s.image.get()); // leaving the centre out does not split it
 }
 
 TEST(ImageGeometry, PreserveAspectFitsTheSpriteCentred) {
@@ -123,15 +145,103 @@
     EXPECT_EQ(r, (Rect{0, 25, 100, 50}));
 }
 
+// The UI is drawn every frame: neighbours that show one sprite share a command whatever
+// their type, and only another picture starts a new one.
+TEST(DrawCost, NeighboursShowingOneSpriteShareACommand) {
+    const auto shared = std::make_shared<Image>(40, 40);
+    UIImage simple, sliced, bar, sweep;
+    sliced.type = ImageType::Sliced;
+    sliced.sprite.border = {10, 10, 10, 10};
+    bar.type = ImageType::Filled;
+    bar.fillAmount = 0.5f;
+    sweep.type = ImageType::Filled;
+    sweep.fillMethod = FillMethod::Radial360;
+    sweep.fillOrigin = FillOrigin::Top;
+    sweep.fillAmount = 0.6f;
+    Geometry g;
+    for (UIImage* im : {&simple, &sliced, &bar, &sweep}) {
+        im->sprite.image = shared;
+        im->populate(g.ctx());
+    }
+    expectOneBatch(g.list, shared.get());
+
+    // Another picture in between is kept apart, and so is what follows it.
+    UIImage other;
+    other.sprite.image = std::make_shared<Image>(4, 4);
+    other.populate(g.ctx());
+    simple.populate(g.ctx());
+    ASSERT_EQ(g.list.commands.size(), 3u);
+    EXPECT_EQ(g.list.commands[1].image, other.sprite.image.get());
+    EXPECT_EQ(g.list.commands[2].image, shared.get());
+}
+
+TEST(DrawCost, AFrameRedrawnIntoAClearedListTakesNoNewMemory) {
+    UIImage panel;
+    panel.type = ImageType::Sliced;
+    panel.sprite.image = std::make_shared<Image>(40, 40);
+    panel.sprite.border = {10, 10, 10, 10};
+    Text label("READY", 20);
+    Geometry g;
+    panel.populate(g.ctx());
+    label.populate(g.ctx());
+    const size_t count = g.list.vertices.size();
+    const Vertex2D* vertices = g.list.vertices.data();
+    const uint32_t* indices = g.list.indices.data();
+    const DrawCmd2D* commands = g.list.commands.data();
+    for (int frame = 0; frame < 3; ++frame) {
+        g.list.clear();
+        panel.populate(g.ctx());
+        label.populate(g.ctx());
+        EXPECT_EQ(g.list.vertices.size(), count);
+        EXPECT_EQ(g.list.vertices.data(), vertices);
+        EXPECT_EQ(g.list.indices.data(), indices);
+        EXPECT_EQ(g.list.commands.data(), commands);
+    }
+}
+
+// Laying out is the costly part of a text: a new scale alone reuses the layout, until it
+// needs another baked size or other proportions.
+TEST(DrawCost, ATextKeepsItsLayoutWhileItOnlyScales) {
+    struct Step {
+        Vec2 scale;
+        Vec2 laidAt; // the scale the layout in use was made for
+    };
+    const Step steps[] = {
+        {{0.5f, 0.5f}, {0.5f, 0.5f}},  {{0.62f, 0.62f}, {0.5f, 0.5f}}, {{0.4f, 0.4f}, {0.5f, 0.5f}},
+        {{1.3f, 1.3f}, {1.3f, 1.3f}}, // past the 40 pixel copy
+        {{1.5f, 1.5f}, {1.3f, 1.3f}},  {{0.6f, 0.5f}, {0.6f, 0.5f}},   {{0.3f, 0.25f}, {0.6f, 0.5f}},
+    };
+    auto make = [](const char* s) {
+        Text t(s, 44);
+        t.wrap = false;
+        return t;
+    };
+    auto expectLaidAt = [&](const Text& t, Vec2 k) {
+        Text fresh = make(t.text.c_str());
+        DrawList2D list;
+        drawText(fresh, k, list);
+        EXPECT_FLOAT_EQ(t.layout().size, fresh.layout().size);
+        EXPECT_EQ(t.layout().extent, fresh.layout().extent);
+        EXPECT_EQ(t.layout().quads.size(), fresh.layout().quads.size());
+    };
+    Text moving = make("YOU 7");
+    DrawList2D list;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.scale.x << " " << s.scale.y);
+        drawText(moving, s.scale, list);
+        expectLaidAt(moving, s.laidAt);
+    }
+    // A new string is laid out for the scale it is drawn at.
+    moving.text = "GO";
+    drawText(moving, {0.3f, 0.25f}, list);
+    expectLaidAt(moving, {0.3f, 0.25f});
+}
+
 // A text drawn ever larger or smaller (a name tag over a fighter as the camera moves) draws
 // as a text laid out afresh at each scale: its glyphs, outline and alignment follow, and
 // across a baked size it takes the glyphs of the new one.
 TEST(TextGeometry, ATextDrawnAtANewScaleMatchesOneLaidOutThere) {
     const Vec2 scales[] = {{0.5f, 0.5f}, {0.62f, 0.62f}, {0.4f, 0.4f}, {1.3f, 1.3f}, {0.6f, 0.5f}};
-    auto draw = [](Text& t, Vec2 k, DrawList2D& list) {
-        const glm::mat3 toScreen{k.x, 0, 0, 0, -k.y, 0, 20, 400, 1};
-        t.populate(DrawContext{list, toScreen, Rect{-150, 0, 300, 50}, 1, {0, 0, 1e9f, 1e9f}, k});
-    };
     auto tag = [] {
         Text t("YOU <color=yellow>7</color>", 44);
         t.wrap = false;
@@ -142,11 +252,12 @@
     Text moving = tag();
     for (const Vec2 k : scales) {
         DrawList2D drawn, fresh;
-        draw(moving, k, drawn);
+        drawText(moving, k, drawn);
         Text once = tag();
-        draw(once, k, fresh);
+        drawText(once, k, fresh);
         ASSERT_EQ(drawn.vertices.size(), fresh.vertices.size()) << k.x;
         ASSERT_FALSE(drawn.vertices.empty());
+        expectOneBatch(drawn, moving.layout().atlas); // outline and colours included
         for (size_t i = 0; i < drawn.vertices.size(); ++i) {
             // Alignment snaps to whole pixels of the scale laid out at: within about a pixel.
             EXPECT_NEAR(drawn.vertices[i].position.x, fresh.vertices[i].position.x, 1.5f) << k.x << " " << i;
